In the saturated solution, a crystal gives away one particle per tick whatever the temperature. Warming the water changes how much salt dissolves, but never how fast, so pupils miss half of what heating does. Dissolving should also speed up with the temperature: one particle per tick from 20 degrees, two from 45 and three at 70. Moving the temperature during a release should take effect from the next tick. The amount that finally dissolves at a given temperature must stay as it is, and so must the end-of-release report. Mixture crystals keep giving one particle per tick.

DissolveDS computes a limit from DSMax, kDSCrystalSize and Solubility, takes the smaller of that limit and the particles added so far, and calls ReleaseOne exactly once. Since it runs once per tick while DissolvingDS is set, the release rate is fixed at one particle per tick. Temperature probably reaches this code only through Solubility, which moves the limit and therefore decides when the release stops, not how quickly it gets there. A hot vessel and a cold one look the same to the pupil until one of them stops.

The rate has to depend on Temperature, which the World already holds as a whole number of degrees. I want a rule that is easy to state and easy to see on screen, so I use whole particles: one at the 20 degree base, and one more for each full 25 degrees above it. That gives one particle per tick from 20 to 44, two from 45 to 69 and three at 70, which is the top of the temperature bar. Anything colder than the base is held at one, so the release can never stall because of the temperature alone.

Shortening the timer interval in warm water would be another way to get a faster release. However, the tick also drives the fall of the crystals and the motion of the free particles, so everything would speed up together and the effect on dissolving would be lost. A fractional rate would be smoother, but it needs a remainder carried from tick to tick, and that means new state in the World. Whole steps need no state, because the rate is worked out afresh from Temperature on each call. That is also why a move of the bar in the middle of a release counts from the next tick.

The limit must hold for each particle, not for each tick. Adding two or three to DissolvedDS in one go could pass the limit by more than the present code does. I therefore keep ReleaseOne as the only place that frees a particle and call it repeatedly, so that it compares released with limit before every particle. It also keeps filling the record one entry at a time, so Order2 stays without gaps. The code that moves the free particles probably reads only that list and its count, so several new entries in one tick should suit it.

The end of the release needs some care. Today the tick that frees the last particle reports nothing, and the following tick, which frees none, clears DissolvingDS and pushes ReleaseEnded. I keep that rule by ending only when a tick frees no particle at all. If I ended as soon as the rate was not met, a warm tick that finds a single particle left would free it and report the end at once, which is a different sequence from the cold one.

Take one crystal of 27 particles with a limit well above 27. Under the present lines it needs 27 ticks at any temperature, and the 28th reports the end. With the new rate, 20 degrees gives exactly the same sequence. At 70 degrees, nine ticks free three particles each and the tenth reports the end. At 45 degrees, thirteen ticks free two each, the fourteenth frees the last one and the fifteenth reports the end.

A fractional limit shows that the amount is unchanged. With a limit of 40.5 and more particles than that added, the present code frees the 41st particle because 40 is still below 40.5, and then stops. At 45 degrees the new code reaches 40 after twenty ticks, frees one more on the twenty-first, and is refused a second because 41 is past the limit. Both end with 41 particles dissolved.

Dissolve1 keeps its single ReleaseOne call, since the temperature bar belongs to the saturated solution, and a comment there says so. The opening comment, which promises one particle per tick for any soluble crystal, has to be corrected too. The boundaries at 20, 44, 45 and 70 degrees are cheap to pin at compile time next to the rule. A test of the steps should pin the counts per tick at 20, 45 and 70, the fractional limit, and the single ReleaseEnded on the tick after the last particle.

@@ -1,6 +1,7 @@
 // The falling and release steps of the crystals: each tick a falling crystal
 // moves one step toward the floor; once it lies there a soluble crystal gives
-// away one particle per tick in a random order fixed at landing.
+// away its particles in a random order fixed at landing: one per tick in a
+// mixture, one or more in the saturated solution, the warmer the faster.
 //
 // The three kinds of crystal (mixture solid 1, mixture solid 2, the newest
 // crystal of the saturated solution) share one fall step and one release step;
@@ -11,6 +12,32 @@
 #include "model/tulvenes.h"
 
 using num::F;
+
+namespace {
+
+/// The saturated solution releases one particle per tick at the base
+/// temperature and one more for each full step of degrees above it.
+constexpr int kReleaseBaseTemp = 20;
+constexpr int kReleaseTempStep = 25;
+
+/// Particles the saturated solution's crystals give away per tick at this
+/// temperature; never less than one.
+constexpr int ReleasesPerTick(int temperature) {
+    return 1 + std::max(0, temperature - kReleaseBaseTemp) / kReleaseTempStep;
+}
+static_assert(ReleasesPerTick(20) == 1 && ReleasesPerTick(44) == 1);
+static_assert(ReleasesPerTick(45) == 2 && ReleasesPerTick(70) == 3);
+
+/// Frees up to `most` particles, each one checked against the limit; returns
+/// how many went out.
+int ReleaseUpTo(Tulvenes& t, int most, float& released, float limit, const int16_t* order,
+                int16_t* record) {
+    int out = 0;
+    while (out < most && t.ReleaseOne(released, limit, order, record)) ++out;
+    return out;
+}
+
+}  // namespace
 
 Tulvenes::FallingCrystal Tulvenes::MixCrystal(int16_t solid) {
     const bool one = solid == 1;
@@ -118,6 +145,8 @@
 
 void Tulvenes::Dissolve1() {
     // An insoluble crystal stays whole on the floor; Dissolving1 stays set.
+    // A soluble one gives one particle a tick: the temperature bar belongs to
+    // the saturated solution.
     if (Soluble1 != kSoluble) return;
     if (!ReleaseOne(Dissolved1, NumCrystal, Order1, Free1)) {
         Dissolving1 = false;
@@ -140,7 +169,13 @@
     // solution is saturated; every salt offered is soluble.
     const float limit = F(double(DSMax) * kDSCrystalSize * Solubility);
     const float added = static_cast<float>(kDSCrystalSize * n);
-    if (!ReleaseOne(DissolvedDS, std::min(added, limit), Order1, Order2)) {
+    // The temperature is read at every tick, so that moving the bar changes the
+    // pace of a release under way.
+    const int out = ReleaseUpTo(*this, ReleasesPerTick(Temperature), DissolvedDS,
+                                std::min(added, limit), Order1, Order2);
+    // The release ends at the first tick that frees nothing, not at one that
+    // frees fewer particles than the temperature allows.
+    if (out == 0) {
         DissolvingDS = false;
         // Another crystal may go in, unless every one is in.
         if (n < DSMax) DSAddAllowed = true;
